When a check fails in the RowView tests that step the view through several pointer and cursor positions, or in the one that scrolls it with the mouse, the report gives just the compared values and at most a short phrase. The reader has to replay the steps by hand to learn what the view was choosing from. A failed check in those three tests should also report where the view stands, where the pointer and the text cursor are, and how both edge rows of the frame begin. What the tests check must not change.

The three tests at issue share one RowView across several steps. Two of them also change a single Frame between calls to follow(): the pointer goes from kBottom to row 12 to row 0, or the cursor is hidden after the pointer has moved. Nearly the same assertion, EXPECT_EQ(view.top(), 1) or its twin with 0, comes back after each step. When one fails, googletest prints the two numbers and the source line, and some checks add a phrase such as "the pointer wins over the cursor". None of them prints the inputs that led to the choice.

Those inputs are what I need first. According to its header, RowView leaves out an edge row that holds only box edges and blanks and neither the pointer nor the text cursor, and it follows the pointer and the cursor where both edges hold text. So a wrong top() can only be judged with the pointer row, the cursor row and its visibility, and the contents of the two edge rows at hand. I therefore want one small function, state(), that turns these into text, and I want the checks of these three tests to append it to their messages.

Take the step in the both-edges test where the pointer is at row 0 while the cursor is on kBottom, which is row 24 because kRows is 25. Suppose follow() wrongly leaves the view at 1. Today the report says that view.top() is 1, that 0 was expected, and that the pointer wins over the cursor. With state() it goes on with "top 1, pointer on row 0, cursor on row 24", then says that row 0 starts "title---" and row 24 starts "status--". That shows at once that the frame was set up as intended and that the choice itself is wrong.

The mouse test gains from top() in particular, because row_at() can move the view. Suppose view.row_at(RowView::kLines - 1) returns 23 instead of kBottom. At present that check reports 23 against 24 and nothing else. With top 0 in the same message, I know that the view did not scroll. With top 1, it scrolled but returned the row from before. These are two different faults, and the message should tell them apart.

That is also why I stream state() into the assertion and do not put a SCOPED_TRACE at the start of each test. A trace builds its text when it is declared, so it would report the view and the frame as they were before the later steps. The operand after << on a googletest assertion is evaluated only once the comparison has failed, and by then row_at() has returned. The reported top() is thus the one after the call. A passing check does no extra work, and state() takes the view by const reference, so it cannot disturb the order of calls that these tests depend on.

Printing the whole frame would be the other obvious choice, but 25 rows of 80 cells would bury the few facts that matter. Eight cells of each edge row are enough to distinguish "title" and "status" from a box edge. The corner and line characters are the single bytes kCorner and kLine, which a UTF-8 terminal or a log viewer would probably show as garbage, so I print them as '+' and '-'. A plain box edge then reads "+-------".

Some details need care. The pointer is optional, and the both-edges test starts without one, so the text has to say "no pointer" and must not dereference it. A hidden cursor still has a row, but that row does not count, so I print "cursor hidden" for it. The mouse test currently passes a temporary from screen() straight to follow(). It needs a named Frame so that its checks can describe the same frame that the view was given.

The existing phrases stay in front, because they explain the rule under test, and state() begins with a newline so that it reads well with or without one. Expected values, the sequence of calls and the use of ASSERT_EQ in the mouse test stay as they are, so the tests pin down exactly what they did before. I see no need for a test of state() itself, since it only supplies text for failures.

@@ -36,6 +36,24 @@
   return f;
 }
 
+// What top() is chosen from, for the message of a failed check: the pointer, the cursor and the
+// start of each edge row, its box edge bytes as '+' and '-' so that any log can show them. It is
+// built only once the check has failed, so top() is as a row_at() in that check left it.
+std::string state(const RowView& view, const Frame& f) {
+  std::string out = "\n  top " + std::to_string(view.top());
+  out += f.pointer ? ", pointer on row " + std::to_string(f.pointer->row) : ", no pointer";
+  out += f.cursor.visible ? ", cursor on row " + std::to_string(f.cursor.row) : ", cursor hidden";
+  for (int row : {0, kBottom}) {
+    out += "\n  row " + std::to_string(row) + " starts \"";
+    for (int col = 0; col < 8; ++col) {
+      const uint8_t c = f.char_at(col, row);
+      out += c == kCorner ? '+' : c == kLine ? '-' : char(c);
+    }
+    out += '"';
+  }
+  return out;
+}
+
 TEST(RowView, LeavesOutTheBottomRowWhileBothEdgesAreBoxEdges) {
   RowView view;
   view.follow(screen());
@@ -65,13 +83,13 @@
   Frame f = screen();
   f.pointer = PointerOverlay{10, kBottom};
   view.follow(f);
-  EXPECT_EQ(view.top(), 1);
+  EXPECT_EQ(view.top(), 1) << state(view, f);
   f.pointer->row = 12;
   view.follow(f);
-  EXPECT_EQ(view.top(), 1) << "the top row still holds only box edges";
+  EXPECT_EQ(view.top(), 1) << "the top row still holds only box edges" << state(view, f);
   f.pointer->row = 0;
   view.follow(f);
-  EXPECT_EQ(view.top(), 0);
+  EXPECT_EQ(view.top(), 0) << state(view, f);
 }
 
 TEST(RowView, WhereBothEdgesHoldTextItFollowsThePointerThenTheCursor) {
@@ -79,30 +97,32 @@
   Frame f = screen("title", "status");
   f.cursor = {0, kBottom, 6, 7, true};
   view.follow(f);
-  EXPECT_EQ(view.top(), 1);
+  EXPECT_EQ(view.top(), 1) << state(view, f);
   f.pointer = PointerOverlay{0, 0};
   view.follow(f);
-  EXPECT_EQ(view.top(), 0) << "the pointer wins over the cursor";
+  EXPECT_EQ(view.top(), 0) << "the pointer wins over the cursor" << state(view, f);
   // The cursor is on the bottom row, which is left out while top is 0.
-  EXPECT_FALSE(view.shown(f).cursor.visible);
+  EXPECT_FALSE(view.shown(f).cursor.visible) << state(view, f);
   f.pointer->row = 10;
   view.follow(f);
-  EXPECT_EQ(view.top(), 1) << "the pointer off the edges: the cursor is followed";
+  EXPECT_EQ(view.top(), 1) << "the pointer off the edges: the cursor is followed"
+                           << state(view, f);
   f.cursor.visible = false;
   view.follow(f);
-  EXPECT_EQ(view.top(), 1) << "neither on an edge: the view stays";
+  EXPECT_EQ(view.top(), 1) << "neither on an edge: the view stays" << state(view, f);
 }
 
 TEST(RowView, WhereBothEdgesHoldTextTheMouseOnAnEdgeLineScrolls) {
   RowView view;
-  view.follow(screen("title", "status"));
-  ASSERT_EQ(view.top(), 0);
-  EXPECT_EQ(view.row_at(10), 10);
-  EXPECT_EQ(view.row_at(RowView::kLines - 1), kBottom);
-  EXPECT_EQ(view.top(), 1);
-  EXPECT_EQ(view.row_at(10), 11);
-  EXPECT_EQ(view.row_at(0), 0);
-  EXPECT_EQ(view.top(), 0);
+  const Frame f = screen("title", "status");
+  view.follow(f);
+  ASSERT_EQ(view.top(), 0) << state(view, f);
+  EXPECT_EQ(view.row_at(10), 10) << state(view, f);
+  EXPECT_EQ(view.row_at(RowView::kLines - 1), kBottom) << state(view, f);
+  EXPECT_EQ(view.top(), 1) << state(view, f);
+  EXPECT_EQ(view.row_at(10), 11) << state(view, f);
+  EXPECT_EQ(view.row_at(0), 0) << state(view, f);
+  EXPECT_EQ(view.top(), 0) << state(view, f);
 }
 
 }  // namespace
